The performance page's reply carries the stored session choices and what the computer offers now, but it never says when the two disagree. A player can keep a session resolution that the display has stopped offering, a colour preset without usable saturation control, or a power boost without a power service, and the reply doesn't say that the choice can't work.

Please have the `perf_get` reply list such choices under `unavailable`, each with a `name` and a `reason` fit to show. If no display sizes can be read, make no claim about the resolution. When there is nothing to list, leave the key out.

`perf_get` puts the stored record into `reply["perf"]` and the computer's abilities into `modes`, `colourSupported` and `powerSupported`, but nothing relates one to the other. The stored record outlives the hardware it was chosen on. A different monitor, a changed refresh rate, a changed graphics driver or a missing power service can each leave a stored choice with no effect. The page receives both halves and has to work out the conflict itself, or more likely shows the choice as if it were fine.

This state can really arise. `perf_session` refuses to switch the boost on without a power service, but it deliberately keeps a boost that is already stored, so that the other options can still be changed. The checks on resolution and colour likewise run when the choice is stored, and nothing in `perf_get` compares them again later. The reply is the right place for the comparison, because it already gathers the stored record and the current readings together.

I want each row to be an object with `name` and `reason`, which is the shape that `flagsLeft` already has, so the page can show both lists in the same way. The names are `resolution`, `colour` and `powerBoost`, the field names of `core::Perf`. For colour and power I reuse `NO_SATURATION_CONTROL` and `POWER_BOOST_UNAVAILABLE`, which the storing commands already answer with, so the player reads the same sentence in both situations. Only the resolution needs a new sentence, and it gives the width and height so that the player knows which size is meant.

The comparison should use the same readings that the reply reports. Calling `display_modes`, `colour_presets_available` or `power_boost_available` a second time would ask the system again, and the second answer could contradict the `modes` or `powerSupported` value in the same reply. So I keep the sizes in `sizes`, the record in `stored`, and the two answers in `colour_supported` and `power_supported`. Each feeds its existing key and then the new helper. The two support checks stay at the point where their keys are filled, so the sources are still asked in the same order.

The resolution needs the most care. `display_modes` gives sizes at the current refresh rate, up to the current size, and it gives an empty list when the current mode cannot be read. An empty list is therefore no evidence that a stored size is gone, and `unavailable_choices` says nothing about the resolution then. With a list that has entries, a stored size missing from it is reported. The sentence says "at its current settings", because the display may well offer that size at another refresh rate or when a larger mode is in force.

I leave `closeApps` out on purpose. The `apps` list is built from the running processes, so a stored application that is absent from it is usually just not running at the moment. Reporting that as unavailable would be wrong most of the time. An empty `colour` means that no preset is chosen, and a false `powerBoost` asks for nothing, so neither gives a row however little the computer supports.

Suppose the stored resolution is 1280 by 960, the boost is on, no colour is chosen, the display offers 1920 by 1080 and 1280 by 720, and no power service answers. Today the reply holds the stored record, `modes` as [[1920, 1080], [1280, 720]] and `powerSupported` false, and says no more about it. With the change it also holds `unavailable` with two rows: `resolution` with "The display doesn't offer 1280 by 960 at its current settings.", then `powerBoost` with the text of `POWER_BOOST_UNAVAILABLE`. If the stored size is 1280 by 720 and the boost is off, there are no rows and the reply has no `unavailable` key.

Leaving the key out differs from `renderer` or `currentMode`, which appear as null when they are missing. There, null says that a source could not be read, whereas here an absent key says that there is nothing to report. It also keeps the reply exactly as it is now for everyone whose choices all work. The key is set after `put_flags_foreign`, so the existing keys keep their order. The page still has to read `unavailable` before a player sees anything, and that is separate work.

A test should pin down each of the three rows alone, and all three together in the order resolution, colour, power boost. It should also check that a stored size found in `modes` gives no row, that a stored size gives no row when no current mode can be read, and that a default record on a computer without colour or power support gives a reply without the key. A case with a stored application that is not running should confirm that it is not listed.

@@ -17,6 +17,11 @@
 #include "perf/potato.h"
 #include "perf/render_log.h"
 #include "perf/session_options.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace perf {
 
@@ -49,21 +54,52 @@
     return rows;
 }
 
+// A row of "unavailable", in the shape that the rows of "flagsLeft" have.
+Json unavailable_row(std::string_view name, std::string_view reason)
+{
+    Json object = Json::object();
+    object["name"] = name;
+    object["reason"] = reason;
+    return object;
+}
+
+// The stored session choices that cannot take effect as the computer is now, named by their fields
+// in the record. Without any size to compare with, nothing is said of the resolution. The
+// applications to close are left out: one that is not running now may well run later.
+Json unavailable_choices(core::Perf const& stored, std::vector<core::Resolution> const& sizes,
+    bool colour_supported, bool power_supported)
+{
+    auto rows = Json::array();
+    auto const& wanted = stored.resolution;
+    if (wanted && !sizes.empty() && std::ranges::find(sizes, *wanted) == sizes.end()) {
+        auto const reason = "The display doesn't offer " + std::to_string(wanted->width) + " by "
+            + std::to_string(wanted->height) + " at its current settings.";
+        rows.push_back(unavailable_row("resolution", reason));
+    }
+    if (!stored.colour.empty() && !colour_supported)
+        rows.push_back(unavailable_row("colour", NO_SATURATION_CONTROL));
+    if (stored.powerBoost && !power_supported)
+        rows.push_back(unavailable_row("powerBoost", POWER_BOOST_UNAVAILABLE));
+    return rows;
+}
+
 } // namespace
 
 CommandResult perf_get(PerfPlatform const& system)
 {
     auto const fps = read_framerate_cap(system.environment);
     auto const render = last_render_info(client::log_folder(system.environment));
+    auto const sizes = display_modes(system.displays);
     auto modes = Json::array();
     // Only the size is passed on: a 1920 by 1080 mode becomes [1920, 1080].
-    for (auto const& mode : display_modes(system.displays))
+    for (auto const& mode : sizes)
         modes.push_back(Json::array({ mode.width, mode.height }));
     auto const current = system.displays.current();
     auto const hdr = system.advanced_colour.state();
 
     Json reply = Json::object();
-    reply["perf"] = core::perf_json(core::load_perf());
+    auto const stored = core::load_perf();
+    reply["perf"] = core::perf_json(stored);
     reply["allowed"] = flag_rows();
     reply["fps"] = fps ? Json(*fps) : Json(nullptr);
     reply["renderer"] = optional_text(render.renderer);
@@ -77,11 +113,18 @@
     reply["apps"] = closable_apps({ system.processes.running(), system.user, system.self, system.windows.owners(),
         system.desktop_entries.program_names() });
     reply["smooth"] = has_smooth_textures(system.smooth_textures);
-    reply["colourSupported"] = colour_presets_available(system.colour);
-    reply["powerSupported"] = power_boost_available(system.power);
+    bool const colour_supported = colour_presets_available(system.colour);
+    reply["colourSupported"] = colour_supported;
+    bool const power_supported = power_boost_available(system.power);
+    reply["powerSupported"] = power_supported;
     // These two helpers add their own keys to the reply, so it must already exist as an object.
     put_flags_left(reply, flags_left_in_client(system.environment));
     put_flags_foreign(reply, flags_foreign_in_client(system.environment));
+    // Judged by the readings above, so that it never contradicts them; the key is there only when
+    // it has something to tell.
+    auto unavailable = unavailable_choices(stored, sizes, colour_supported, power_supported);
+    if (!unavailable.empty())
+        reply["unavailable"] = std::move(unavailable);
     return reply;
 }
 
